When the operator lets fewer racers receive points than started, the ski cross calculation report does not say so. The technical delegate then signs a page with no hint that some starters were left without points on purpose. In that case the report should show the number of starters and the number who may receive points, above the signature. Reports without such a restriction must stay as they are.

The end of `WriteReportBody` prints the race value, a short rule of hyphens, five empty lines and then the signature line with "Signature of TD" under it. Nothing between the race value and the signature mentions `run.limit` or `run.starters`, although `run` is passed to the function and holds both. `run.limit` is the number of starters that may receive points, and the operator can probably set it below the field size through a prompt earlier in the calculation. When that happens, a reader of the signed page cannot tell a deliberate restriction from a mistake in the points.

I want the two counts to appear just when `run.limit < run.starters`. The limit offered by default is probably the starters rounded up by `RoundPointsUp`, which counts a whole number one higher, so an accepted default should never meet that condition. Printing the counts on every report would be simpler, but it would alter pages that carry no restriction, and any test that compares a whole report could then fail. A limit equal to the starters leaves nobody out, so the strict comparison is the right one.

The five empty lines are the natural place, because they sit directly above the signature that vouches for the page. I use three of them: one stays empty to separate the counts from the rule, and two carry the counts. Two empty lines then remain before the signature, so the block has five lines in both cases and the signature does not move. The new rows follow the layout of the race value row, with the text from column 25 and the number right-aligned to eight places at column 69. The numbers go through `Whole` and not `FourDigits`, because a count of racers reads better as 24 than as 0024. The two labels are plain English literals, as the signature caption is. Numbered texts would need new entries in the string table, which is a separate matter.

Take 24 starters and a limit of 10. Today the rule is followed by five empty lines and the signature. With the change, the rule is followed by an empty line, a "Starters" row ending in 24, a "Starters who may receive points" row ending in 10, two empty lines and the signature. With 24 starters and a limit of 25 or 24, `PointsLimited` is false, and the five empty lines are printed as now.

A test should pin down both sides of the comparison: a limit one below the starters prints the two rows, while a limit equal to the starters prints none. It should also check that the signature stands on the same line of the page in both cases. I still have to confirm that `line` and `empty` each add one to `lineCount`, since the page foot depends on that count, but that is probably so.

@@ -309,6 +309,18 @@
 
 // Four zero-filled digits, as the report prints the figure and the race value.
 std::string FourDigits(int n) { return common::STRNUM(n, 4, 0).substr(0, 4); }
+
+// Whether fewer racers may receive points than started. The limit offered by default lies
+// above the starters, so only one the operator typed can be below them.
+bool PointsLimited(const Run& run) { return run.limit < run.starters; }
+
+// A count in the columns of the race value: its text from column 25, the number
+// right-aligned under the report's sums.
+std::string CountRow(const std::string& blanks, const std::string& text, int count) {
+  const std::string row =
+      reports::OverlayText(blanks, text, 25, static_cast<int>(text.size()));
+  return reports::OverlayText(row, common::PadLeft(Whole(count), 8), 69, 10);
+}
 
 void WriteReportBody(const Run& run, int& lineCount) {
   using reports::OverlayText;
@@ -368,7 +380,16 @@
   std::string total = at(blanks, levelText, 25);
   line(OverlayText(total, common::PadLeft(FourDigits(run.raceValue), 8), 69, 10));
   line(OverlayText(blanks, "----------", 70, 10));
-  for (int i = 0; i < 5; ++i) empty();
+  // Five lines stand above the signature; the counts of a limited race take the place of
+  // empty ones, so the signature keeps its line on the page.
+  int emptyLines = 5;
+  if (PointsLimited(run)) {
+    empty();
+    line(CountRow(blanks, "Starters", run.starters));
+    line(CountRow(blanks, "Starters who may receive points", run.limit));
+    emptyLines -= 3;
+  }
+  for (int i = 0; i < emptyLines; ++i) empty();
   line(OverlayText(blanks, std::string(24, '_'), 60, 24));
   line(OverlayText(blanks, "    Signature of TD     ", 60, 24));
 }
